The checks on damaged skin packages hit individual entries only by chance. The named fault cases cover the header and a folder whose entries are cut off. A broken name, data range, compression or unpacked size in one entry has no case of its own, so a lost check there could go unnoticed. Please add a deliberate case for each of these, and for a folder whose child count or first child is wrong. The package check must refuse them with a reason. The skin loader must refuse them and leave palette, font and style sheet as they were.

The package check and the skin loader are tested with two kinds of damage today. One test changes header fields, the entry table and the name table at random and also cuts the file. The other, `HeaderAndTableFaults`, names its faults one by one with the expected reason. The random test promises that nothing crashes the loader. The second test says which faults must be refused, but its cases are a short file, a wrong magic, an unknown version, three bad table offsets and a table that loses its last three entries.

That leaves the inside of an entry without a named case. `kesta/resource_package.h` promises that every reachable node has its name, children and data inside the file, and that entries are stored or zlib-compressed with a bounded unpacked size. If one of those conditions disappeared, a random copy might happen to trip over it, but no test would say which condition is gone.

A small example shows the difference. Suppose a package holds the root folder and 60 files, so its table has 61 entries numbered 0 to 60. The root's first child is 1 and its count is 60. If the count becomes 61, the children run from 1 to 61, and entry 61 does not exist. The present named cases reach a folder running past the table only by cutting 66 bytes off the file. The new case leaves the file length alone and changes just the count.

I want each fault to be minimal, so I start from the real package and change one field, or two where the fault needs it. A synthetic package written by hand would be an alternative, but it needs a whole writer for names, hashes and data, and a mistake in that writer could cause the refusal for the wrong reason. Starting from a package that `HeaderAndTableFaults` first asserts to be accepted avoids this.

The positions follow from the rcc layout. An entry takes 22 bytes, which is the size the existing truncated case already relies on. The name offset comes first and the flags follow at byte 4. A folder then has its child count at byte 6 and its first child at byte 10, while a file has its data offset at byte 10. `EntryFaults` finds the first file by skipping entries with the folder flag, so it does not assume that entry 1 is a file.

I place the bad values close to the boundary where I can, because a huge offset is refused even by a check that is slightly wrong. The name and data offsets point exactly at the end of the file. The data length is `size - content - 3`. The length field itself takes 4 bytes, so `size - content - 4` bytes would just fit, and the chosen value runs one byte too far. The name length is the exception: its field is 16 bits wide and I use its maximum of 0xFFFF characters, which is far more than the name and entry tables of this package probably hold.

Compression needs two cases. Flag 4 marks Zstandard data, which the package rules do not allow, so that fault is a single changed flags field. For the unpacked size I set the zlib flag and write `kResourcePackageMaxEntryBytes + 1` after the data length. The limit is 16 MiB, so the four bytes become 01 00 00 01. I set the flag explicitly because the chosen file may be stored uncompressed, and then nothing would read those bytes as a size.

The new check test asserts a refusal and a non-empty `why` for every fault. It does not compare the text. The header promises a reason but not its wording for these faults, and I would be guessing at strings that nothing here fixes. It also calls `CheckResourcePackage` without `why`, since that argument is optional and the random test uses the check that way. Each assertion prints the fault's description, so a failure names the broken condition directly.

The loader needs its own test, because the promise in `skin.h` is wider than the check's: a refused package returns false and leaves the look unchanged. The obvious approach is to load the real skin, try the broken copies and compare. That would prove little, because the broken copies still carry the same theme. A loader that applied the theme and then returned false would set the same colours again, and the comparison would pass.

So the loader test first gives the application a different look: a palette built from `QColor(12, 34, 56)`, an 11-point font and an empty style sheet. It then records what the application reports and compares palette, font and style sheet after every refused package. If a broken copy had its theme applied, the style sheet would no longer be empty. At the end the test loads the true package again, so that later tests start with the skin in place and the sequence is shown to be recoverable.

The copies for the loader go to one file in the folder from `kesta_test::temp_dir()`, written with `kesta_test::write_file`. One path is enough because each copy is loaded before the next one replaces it. I leave the log out of this test. The random test already states that a refused package leaves a log line, and configuring the log a second time would add shared state that has nothing to do with the look.

Both existing tests open `SKIN_RCC` themselves, and each has its own lambda for header bytes: `be32` reads them and `with` writes them. The new cases need reading and writing together, so I move this into `PackageBytes`, `BigEndian` and `WithField`. A third and fourth private copy of the same byte handling would be worse than touching these lines. An unreadable file now gives an empty array, which the size assertion or the check of the original package catches.

The existing named cases keep their bytes. `with(4, {0, 0, 0, 9})` writes 00 00 00 09 at offset 4, and `WithField(original, 4, 4, 9)` writes the same. Likewise 0x7FFFFFFF at offset 8 becomes 7F FF FF FF, and the one-byte field with 'Q' still changes only the first byte. The expected reasons stay as they are, and in the random test `tree` and `names` still come from header offsets 8 and 16, so their values do not change.

What the tests should pin down is therefore narrow: eight entry faults, each refused by the check with some reason, and each refused by the loader without a trace in the application's look. The program itself needs no change for this, since both headers already promise this behaviour. If one of the new cases fails, I would treat that as a fault in the check or the loader and not weaken the case.

@@ -34,6 +34,62 @@
 {
     QFile file(QStringLiteral(":/skin-test/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The compiled resource file itself; empty when it can't be opened.
+QByteArray PackageBytes()
+{
+    QFile source(SKIN_RCC);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Reads `size` bytes at `at` as a big-endian value; rcc stores its numbers that way.
+uint32_t BigEndian(const QByteArray &bytes, int at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The counterpart: a copy with `value` written over the `size` bytes at `at`.
+QByteArray WithField(QByteArray bytes, int at, int size, uint32_t value)
+{
+    for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[at + i] = char(value & 0xFF);
+    return bytes;
+}
+
+struct EntryFault {
+    const char *what;
+    QByteArray package;
+};
+
+// Copies of the package with one broken entry each. An entry is 22 bytes: name offset (4), flags
+// (2), then a folder's child count (4) and first child (4) or a file's locale (4) and data offset
+// (4), and last the file time (8).
+std::vector<EntryFault> EntryFaults(const QByteArray &original)
+{
+    const int size = int(original.size());
+    const int tree = int(BigEndian(original, 8, 4)), data = int(BigEndian(original, 12, 4));
+    const int names = int(BigEndian(original, 16, 4)), entries = (size - tree) / 22;
+    // Entry 0 is the root folder. Flag 2 marks a folder, whose children come after it, so the
+    // search always ends at a file.
+    int file = tree + 22;
+    while (BigEndian(original, file + 4, 2) & 2) file += 22;
+    // A name is its length (2), hash (4) and text; data is its length (4) and the bytes.
+    const int name = names + int(BigEndian(original, file, 4));
+    const int content = data + int(BigEndian(original, file + 10, 4));
+    return {
+        {"one child too many", WithField(original, tree + 6, 4, entries)},
+        {"first child past the table", WithField(original, tree + 10, 4, entries)},
+        {"name at the end of the file", WithField(original, file, 4, size - names)},
+        {"name longer than the file", WithField(original, name, 2, 0xFFFF)},
+        {"data at the end of the file", WithField(original, file + 10, 4, size - data)},
+        {"data one byte too long for the file", WithField(original, content, 4, size - content - 3)},
+        // Flag 4 is Zstandard; entries may only be stored or zlib-compressed (flag 1).
+        {"Zstandard data", WithField(original, file + 4, 2, 4)},
+        {"unpacked size over the limit",
+         WithField(WithField(original, file + 4, 2, 1), content + 4, 4, kesta::kResourcePackageMaxEntryBytes + 1)},
+    };
 }
 
 class SkinPackage : public ::testing::Test {
@@ -230,23 +286,37 @@
     kesta_test::save_screenshot(&sample);
 }
 
+TEST_F(SkinPackage, BrokenEntriesLeaveTheLookAlone)
+{
+    const QByteArray original = PackageBytes();
+    ASSERT_GT(original.size(), 1000);
+    // The broken copies still hold the skin's theme, so the look to keep must differ from it.
+    qApp->setStyleSheet(QString());
+    qApp->setPalette(QPalette(QColor(12, 34, 56)));
+    qApp->setFont(QFont("DejaVu Sans", 11));
+    const QPalette palette = qApp->palette();
+    const QFont font = qApp->font();
+    const std::string path = kesta_test::temp_dir() + "/BrokenEntry.rcc";
+    for (const auto &fault : EntryFaults(original)) {
+        kesta_test::write_file(path, fault.package.toStdString());
+        EXPECT_FALSE(LoadSkin(path, *qApp)) << fault.what;
+        EXPECT_EQ(qApp->palette(), palette) << fault.what;
+        EXPECT_EQ(qApp->font(), font) << fault.what;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << fault.what;
+    }
+    EXPECT_TRUE(LoadSkin(SKIN_RCC, *qApp));
+}
+
 // Damaged copies of the real package: header fields, the entry table and the
 // name table changed at random, and cut files. None may crash the loader;
 // a package it accepts can be read whole; a refused one leaves a log line.
 TEST_F(SkinPackage, DamagedPackagesNeverCrashTheLoader)
 {
-    QFile source(SKIN_RCC);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray original = source.readAll();
+    const QByteArray original = PackageBytes();
     ASSERT_GT(original.size(), 1000);
-    // Reads four bytes at `at` as a big-endian value; the rcc header stores its fields that way.
-    auto be32 = [&](int at) {
-        return uint32_t(uint8_t(original[at])) << 24 | uint32_t(uint8_t(original[at + 1])) << 16 |
-               uint32_t(uint8_t(original[at + 2])) << 8 | uint8_t(original[at + 3]);
-    };
     // Header offset 8 holds the entry table's position and offset 16 the name table's. Both serve
     // below as mutation ranges and cut points.
-    const int tree = int(be32(8)), names = int(be32(16));
+    const int tree = int(BigEndian(original, 8, 4)), names = int(BigEndian(original, 16, 4));
     ASSERT_LT(names, tree);  // data, then names, then the entry table (rcc's layout)
 
     std::vector<QByteArray> copies;
@@ -319,27 +389,19 @@
 
 TEST(SkinPackageCheck, HeaderAndTableFaults)
 {
-    QFile source(SKIN_RCC);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray original = source.readAll();
+    const QByteArray original = PackageBytes();
     std::string why;
     ASSERT_TRUE(kesta::CheckResourcePackage(original, &why)) << why;
-    // Overwrites consecutive bytes starting at `at` and returns the changed copy.
-    auto with = [&](int at, std::initializer_list<uint8_t> bytes) {
-        QByteArray copy = original;
-        for (uint8_t b : bytes) copy[at++] = char(b);
-        return copy;
-    };
     const struct {
         QByteArray package;
         const char *reason;
     } cases[] = {
         {original.left(19), "shorter than a package header"},
-        {with(0, {'Q'}), "not a resource package"},
-        {with(4, {0, 0, 0, 9}), "unknown package version 9"},
-        {with(8, {0x7F, 0xFF, 0xFF, 0xFF}), "a table offset of the header lies outside the file"},
-        {with(12, {0x7F, 0xFF, 0xFF, 0xFF}), "a table offset of the header lies outside the file"},
-        {with(16, {0x7F, 0xFF, 0xFF, 0xFF}), "a table offset of the header lies outside the file"},
+        {WithField(original, 0, 1, 'Q'), "not a resource package"},
+        {WithField(original, 4, 4, 9), "unknown package version 9"},
+        {WithField(original, 8, 4, 0x7FFFFFFF), "a table offset of the header lies outside the file"},
+        {WithField(original, 12, 4, 0x7FFFFFFF), "a table offset of the header lies outside the file"},
+        {WithField(original, 16, 4, 0x7FFFFFFF), "a table offset of the header lies outside the file"},
         {original.left(original.size() - 22 * 3), "a folder's entries lie outside the file"},
     };
     for (const auto &c : cases) {
@@ -347,6 +409,19 @@
         EXPECT_FALSE(kesta::CheckResourcePackage(c.package, &why)) << c.reason;
         // `why` must begin with the expected reason; more detail may follow it.
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+    }
+}
+
+TEST(SkinPackageCheck, EntryFaults)
+{
+    const QByteArray original = PackageBytes();
+    ASSERT_GT(original.size(), 1000);
+    for (const auto &fault : EntryFaults(original)) {
+        std::string why;
+        EXPECT_FALSE(kesta::CheckResourcePackage(fault.package, &why)) << fault.what;
+        EXPECT_FALSE(why.empty()) << fault.what;
+        // The reason is optional; the answer is the same without it.
+        EXPECT_FALSE(kesta::CheckResourcePackage(fault.package)) << fault.what;
     }
 }
 
